When a damaged file is set aside, the player is told the name under which it is kept, but nothing makes sure that this has reached the disk. A power failure shortly afterwards can undo the renaming or leave the kept file without its content, although that copy exists so the player can look at it. Setting a file aside should ask the system to store both the content of a plain file and its new name before the new path is returned. Where the system refuses this, the file should still be set aside, with the same names and results as today.

SetFileAside gives the file a second name with link(), removes the first name with unlink(), and returns the new path. If link() fails with anything other than EEXIST, it falls back to rename(). In both cases the result describes what the running system sees. None of these calls promises that the changed directory is on the disk, and the function never calls fsync(). The path can therefore be returned while the new name exists only in memory.

That matters because of what the function is for. The game keeper passes its own path_ with the suffix "danneggiata" and stores the answer in result.setAside, so the name probably ends up in a message to the player. A new game is probably saved at the old path soon afterwards. If the power fails in between, the file that the game promised to keep may be missing from its new name, or the name may lead to a file whose last writes were lost.

Two separate things have to be stored: the content of the file and the directory entries. Calling fsync() on the file covers its content but does not guarantee the entry in the directory, so the directory needs its own fsync(). I put the call into one small helper, SyncToDisk, which opens a path read-only, calls fsync(), repeats it on EINTR and closes the descriptor. The caller passes O_NOFOLLOW for the file or O_DIRECTORY for the directory. QFileInfo(path).path() supplies the directory and gives "." for a bare file name, so a relative path works too.

The order is important. The content goes first, before any name changes, so that a stored new name does not lead to content that was still waiting to be written. In the link() branch I sync the directory once between link() and unlink(), and once more after unlink(). A single sync at the end would be cheaper, but then the function would rely on the file system to store the addition before the removal. With the sync in the middle, the new name has been handed to the disk before the old one goes. In the rename() branch the change is one operation, so one sync after it is enough.

The path may hold something other than a plain file, since a caller may want to set aside whatever it could not read. Opening a pipe or a device just to sync it would be wrong, so I look with lstat() first and sync the content only when S_ISREG holds. O_NOFOLLOW and O_NONBLOCK cover the case where the path is replaced after that look. Anything else still goes through the same link() or rename() as before, and only its directory is synced.

A failed sync must not turn into a failed result. Some file systems refuse fsync() on a directory, and a directory can be writable without being readable, in which case open() fails. By then the file may already have its new name, and an empty text would wrongly tell the caller that it could not be renamed. SyncToDisk therefore returns nothing, and the result still depends on link() and rename() alone. The test of errno against EEXIST also stays safe, because no sync runs between a failed link() and that test.

Take the path "/save/game" with the suffix "danneggiata" and no earlier copy. Today link() creates "/save/game.danneggiata", unlink() removes "/save/game", and the new path is returned with no sync at all. With the change the returned text is the same, but "/save/game" is synced first, then "/save" after link() and again after unlink(). If "/save/game.danneggiata" is already taken, both versions return "/save/game.danneggiata-2", provided that name is free.

If nothing exists at "/save/game", lstat() fails and no content is synced. link() then fails with ENOENT, rename() fails as well, and the result is an empty QString both today and afterwards. The price of the change is up to three fsync() calls, which can take a noticeable moment on a slow disk. I accept that, because setting a damaged file aside should be rare.

A unit test cannot easily show what survives a power failure, so tests should pin down what must not move. The content should be found unchanged under the returned path, the old path should be gone, and a second file should get the "-2" name. A relative path without a slash is worth a case because of the "." directory. A named pipe at the path should be set aside without blocking, and a missing file should still give an empty text.

@@ -2,6 +2,7 @@
 #include "game/storage/plain_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -9,6 +10,24 @@
 #include <unistd.h>
 
 namespace numerella {
+
+namespace {
+
+// Asks the system to write the file or directory at the path to the disk;
+// flags are added to those it is opened with. Not every file system can do
+// this for a directory, and nothing is lost by having asked, so a failure is
+// not reported.
+void SyncToDisk(const QByteArray& native, int flags)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 PlainFileRead ReadPlainFile(const QString& path, qsizetype size)
 {
@@ -53,6 +72,13 @@
 QString SetFileAside(const QString& path, const QString& suffix)
 {
     const QByteArray from = QFile::encodeName(path);
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    // The content goes to the disk before the new name does, so that the name
+    // does not lead to a file that lost it in a power failure. Anything but a
+    // plain file is only renamed, never opened.
+    struct stat held {};
+    if (::lstat(from.constData(), &held) == 0 && S_ISREG(held.st_mode))
+        SyncToDisk(from, O_NOFOLLOW);
     for (int n = 1; n < 1000; ++n) {
         const QString aside = path + u'.' + suffix + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
         const QByteArray to = QFile::encodeName(aside);
@@ -62,11 +88,19 @@
         // link() refuses an existing name, so another copy of the game
         // setting the same file aside cannot be overwritten.
         if (::link(from.constData(), to.constData()) == 0) {
+            // The new name is stored before the old one goes, so that a power
+            // failure between the two leaves at least one of them.
+            SyncToDisk(directory, O_DIRECTORY);
             ::unlink(from.constData());
+            SyncToDisk(directory, O_DIRECTORY);
             return aside;
         }
-        if (errno != EEXIST)
-            return ::rename(from.constData(), to.constData()) == 0 ? aside : QString();
+        if (errno != EEXIST) {
+            if (::rename(from.constData(), to.constData()) != 0)
+                return {};
+            SyncToDisk(directory, O_DIRECTORY);
+            return aside;
+        }
     }
     return {};
 }
